The log reader knows the layout of the multi-byte records (kinds 1, 2 and 3) twice: once for a record that lies whole in a block, and once for a record that a block boundary cut. The two copies must agree byte for byte, or the conversion's result depends on where blocks end. Keep that layout in one place, with the same results for callers.

Today run_record reads the operands of kinds 1, 2 and 3 itself. For a port write it reads the register into r and the data byte into d, and after each read it checks for kEndOfInput and saves a different combination of kind_, needed_ and reg_. finish_pending contains the same knowledge in another form: it counts needed_ down, skips the byte of kind 3, and treats the byte that lowers needed_ to 1 as the register and the next one as the data. Nothing ties the two versions together, so a change to one can leave a cut record behaving differently from a whole one.

The loop in finish_pending already handles a record at any stage, including one of which only the kind byte has been read. A whole record is therefore just a pending record whose missing bytes happen to be in the same block. So run_record can set kind_, set needed_ to 1 for kind 3 or 2 for kinds 1 and 2, and call finish_pending. The opposite direction, with run_record's straight-line reads as the only version, does not work as well: a resumed record can start at its data byte, so those reads would need an entry point in the middle. A shared helper for the end-of-input saves would shorten the code, but it would still leave two descriptions of the layout.

Take the bytes 0x01 0x28 0xF5 in one block. The present lines read r = 0x28 and d = 0xF5 and call run_register_write(1, 0x28, 0xF5). With the new lines, needed_ starts at 2, 0x28 lowers it to 1 and goes into reg_, and 0xF5 lowers it to 0 and is the data of the same write. If the block ends after 0x28, both versions leave kind_ at 1, needed_ at 1 and reg_ at 0x28. For a block that ends right after kind byte 3, both leave kind_ at 3 and needed_ at 1.

run_record can ignore the result of finish_pending. A false result means that the cursor is at its end, so the next attempt to read a kind byte gives kEndOfInput again and the block is finished. inside_record tests only needed_, which is 0 after a complete record and keeps its present value after a cut one. The values left in kind_ and reg_ after a complete record do differ from today, but they mean nothing while needed_ is 0. The price is a few byte-sized member stores per record, which I expect to be small but have not measured. The comments on finish_pending also have to change, because they speak only of a record cut by the previous chunk.

A test should feed one short log with kinds 0, 1, 2 and 3 whole, then split at every position, and expect equal register shadows and equal event bytes. It should also check inside_record after each partial feed, and include a data byte of 0xFF so that it is not mistaken for the end of the input.

@@ -69,16 +69,17 @@
   if (r == kKeyRegister) apply_key_register(conv);
 }
 
-// Completes the record that the previous chunk cut; false if this chunk
-// ends before it is complete too.
+// Reads the bytes that the record in kind_ still needs and runs it: a record
+// that run_record has just started, or one that the previous chunk cut. False
+// if this chunk ends first; the record then waits for the next chunk.
 bool LogReader::finish_pending(LogCursor& in, Conversion& conv, EventWriter&) {
   while (needed_ != 0) {
     const int b = in.read_log_byte();
     if (b == kEndOfInput) return false;
     --needed_;
     if (kind_ == 3) continue;
-    // A block that ends after kind byte 1 leaves needed_ at 2: the next byte lowers it to 1 and is
-    // the register, the one after lowers it to 0 and is the data.
+    // A port write starts with needed_ at 2: the next byte lowers it to 1 and is the register, the
+    // one after lowers it to 0 and is the data. A cut can fall before either of them.
     if (needed_ == 1) {
       reg_ = static_cast<std::uint8_t>(b);
     } else {
@@ -94,22 +95,13 @@
       evaluate_frame(conv, out);
       return;
     case 1:
-    case 2: {
-      const int r = in.read_log_byte();
-      if (r == kEndOfInput) {
-        kind_ = static_cast<std::uint8_t>(kind), needed_ = 2;
-        return;
-      }
-      const int d = in.read_log_byte();
-      if (d == kEndOfInput) {
-        kind_ = static_cast<std::uint8_t>(kind), needed_ = 1, reg_ = static_cast<std::uint8_t>(r);
-        return;
-      }
-      run_register_write(kind, r, d, conv);
-      return;
-    }
+    case 2:
     case 3:
-      if (in.read_log_byte() == kEndOfInput) kind_ = 3, needed_ = 1;
+      // The result needs no check: when the block ends first, the record stays pending and the next
+      // read of a kind byte meets the same end.
+      kind_ = static_cast<std::uint8_t>(kind);
+      needed_ = kind == 3 ? 1 : 2;
+      finish_pending(in, conv, out);
       return;
     case kKeyRegister:
       apply_key_register(conv);
